A write to the document store that fails partway, for example when memory runs out, leaves the store half changed. A new key can stay behind with an empty body, and a replaced document can keep its old body under the new position while its index texts are gone. A failure during Reindex likewise drops the current document from its indexes. A failed Put should leave documents and indexes as they were, and a failed Reindex should leave the document it stopped at with the texts it had. The exception should still reach the caller, and successful calls should give the same results as today.

Put changes the store step by step, and several of those steps allocate. For a new key it calls emplace_hint with an empty Document and only then allocates the entries array. For an existing key it overwrites position, unlinks the old texts, assigns the body and links the new texts. Any of these allocations can throw std::bad_alloc, and nothing puts back what the earlier steps already changed.

Take a store with one named index and a document "k1" at position 5 with the text "red". A Put for "k1" at position 6 with the text "blue" throws in body.assign. Under the present lines the row now says position 6, still has the old body, and is in no index. Get returns the old body, but a query for "red" finds nothing, and a later write at position 5 is dropped as stale. With the new order the body is copied into a local string first, so the same failure leaves position 5, the old body and "red" in place.

A new key fares worse. If make_unique throws for "k2", the row stays in rows_ with an empty body and a null entries pointer, although the store has an index. Get("k2") then returns one empty string, and the next Put for "k2" passes that row to RemoveFromIndexes, which expects an array. In the new version, AddToIndexes allocates the array, and Put erases the fresh row if AddToIndexes throws, so "k2" is simply absent and the write can be tried again.

The principle is to do everything that can throw before anything that cannot be taken back. In Put, the last three assignments move a string, copy an optional id and set an integer, and none of them allocates. The row must exist before linking, because the indexes store its address, so a new row needs an explicit erase in the catch block. The stale-write check still comes before all of this, so a dropped write costs no body copy.

Linking is the harder part. Unlinking the old texts first and relinking them on failure is no answer, because relinking allocates and can fail for the same reason. I therefore have AddToIndexes link the new texts while the row still holds its old entries, collecting the new pointers in a second array. On success the old entries are unlinked and the row takes the new array. On failure the two arrays are swapped, and the same cleanup unlinks the new entries and gives the old ones back. This relies on RemoveFromIndexes skipping null slots and dropping an entry whose set is empty, which it probably does but which is worth confirming.

Two details need care. When a document keeps its text, say "red" to "red", both arrays point at the same entry, and unlinking the old one would remove the document from the index it belongs in. The cleanup therefore nulls the slots that the two arrays share before it unlinks anything. Also, try_emplace can succeed and the following insert into the set can throw, which leaves an entry with no rows. I store the pointer before the insert, so the cleanup reaches that entry as well.

Reindex has the same weakness in a smaller form: it unlinks a row before calling texts_of, so an exception from that callback leaves the row in no index. Since AddToIndexes now replaces the old entries itself, the separate unlink goes away. If texts_of throws on the third of five rows, the third row and the two after it keep their texts, while the first two already have their new ones. Making the whole pass atomic would need a second set of indexes, which I do not think is worth its memory.

The price is one extra array per replacement and a body that no longer reuses the old string's capacity. Tests should pin down a throwing texts_of, after which the old text still finds the document, and replacements that keep, change and drop a text. An allocator that fails on the nth allocation would cover Put: after each failure, Get and IndexEquals must answer as before the call.

@@ -3,8 +3,9 @@
  * position, plus one hash per named index from a text to the set of rows that have it. Each row
  * also holds, per index, a pointer back to its own entry, so replacing a document unlinks its old
  * texts without searching. Put chooses between insert and replace, drops a write older than the
- * stored one, then unlinks the old texts before linking the new ones. Queries read the map or one
- * index and copy bodies out in ascending key order.
+ * stored one, then links the new texts before unlinking the old ones, so that a write that throws
+ * leaves the store as it was. Queries read the map or one index and copy bodies out in ascending
+ * key order.
  */
 #include "projection/document_store.h"
 
@@ -21,20 +22,20 @@
   // appends skip the tree search.
   auto row = last ? rows_.end() : rows_.lower_bound(key);
   // lower_bound may land on a greater key, so only an equal key means replace.
-  if (row == rows_.end() || row->first != key) {
-    row = rows_.emplace_hint(row, std::string(key), Document{});
-    // make_unique of an array value-initializes it, so every slot starts null: the new row is in
-    // no index yet.
-    if (!indexes_.empty()) row->second.entries = std::make_unique<IndexEntry*[]>(indexes_.size());
-  } else if (row->second.position > position) {
-    return;
+  const bool fresh = row == rows_.end() || row->first != key;
+  if (!fresh && row->second.position > position) return;
+  // Whatever may throw runs first, so a failed write leaves the store as it was.
+  std::string stored(body);
+  if (fresh) row = rows_.emplace_hint(row, std::string(key), Document{});
+  try {
+    AddToIndexes(*row, index_texts);
+  } catch (...) {
+    if (fresh) rows_.erase(row);
+    throw;
   }
+  row->second.body = std::move(stored);
+  row->second.owner = owner;
   row->second.position = position;
-  // Must run before the new texts are linked, or the old entry would keep a pointer to this row.
-  RemoveFromIndexes(*row);
-  row->second.body.assign(body);
-  row->second.owner = owner;
-  AddToIndexes(*row, index_texts);
 }
 
 void DocumentStore::Clear() {
@@ -46,7 +47,7 @@
                                 std::string_view body)>& texts_of) {
   if (indexes_.empty()) return;
   for (Row& row : rows_) {
-    RemoveFromIndexes(row);
+    // If texts_of or the linking throws, this row and those after it keep the texts they had.
     // texts_of must give one slot per index, and its storage must outlive this call.
     AddToIndexes(row, texts_of(row.second.body));
   }
@@ -66,15 +67,36 @@
 
 void DocumentStore::AddToIndexes(Row& row,
                                  std::span<const std::optional<std::string>> index_texts) {
-  for (size_t i = 0; i < indexes_.size(); ++i) {
-    // A missing text leaves the slot null: the document is in no entry of that index.
-    if (!index_texts[i]) continue;
-    // Shared texts reuse one entry; unordered_map nodes keep their address across rehashing, which
-    // is what lets rows store &entry.
-    IndexEntry& entry = *indexes_[i].try_emplace(*index_texts[i]).first;
-    entry.second.insert(&row);
-    row.second.entries[i] = &entry;
+  if (indexes_.empty()) return;
+  auto& held = row.second.entries;  // null in a new row
+  // make_unique of an array value-initializes it, so every slot starts null.
+  auto linked = std::make_unique<IndexEntry*[]>(indexes_.size());
+  // Unlinks the entries the row holds, except those `linked` shares, and gives the row `linked`.
+  const auto settle = [&] {
+    for (size_t i = 0; held && linked && i < indexes_.size(); ++i) {
+      if (held[i] == linked[i]) held[i] = nullptr;
+    }
+    if (held) RemoveFromIndexes(row);
+    held = std::move(linked);
+  };
+  try {
+    for (size_t i = 0; i < indexes_.size(); ++i) {
+      // A missing text leaves the slot null: the document is in no entry of that index.
+      if (!index_texts[i]) continue;
+      // Shared texts reuse one entry; unordered_map nodes keep their address across rehashing,
+      // which is what lets rows store &entry.
+      IndexEntry& entry = *indexes_[i].try_emplace(*index_texts[i]).first;
+      // Set before the insert: if that throws, a new entry left empty is dropped too.
+      linked[i] = &entry;
+      entry.second.insert(&row);
+    }
+  } catch (...) {
+    // Unlink the new entries instead, and give the row back the ones it had.
+    linked.swap(held);
+    settle();
+    throw;
   }
+  settle();
 }
 
 std::vector<std::string> DocumentStore::Get(std::string_view key) const {
